When a search finds no radio on a port that could be opened, the finding always reads "no answer". That is wrong when the device acknowledges Connect but never gives the R7K identifier, when other data comes in, or when the adapter is unplugged during the attempt. Users then check power and cabling although the fault lies elsewhere.

In those three cases the finding's text should say that no radio was identified and give the reason on the same line. A silent port must still read "no answer", and the finding's kind must stay as it is.

`check` reduces the end of an attempt to one boolean. If `answered` is false and the line is closed, it reports `Port_finding::Kind::No_answer` and passes no reason. `Port_finding::text` then has a single wording for that kind, "%1: no answer (%2)". So each attempt that ends without an identified radio produces the same sentence, whatever happened on the line.

The sentence is true only for a silent port. A device can acknowledge Connect and then send a different identifier, or none. Another serial device may send data of its own. The adapter can also disappear while it is being tried. In all three cases "no answer" misstates what happened and points the user to the wrong check, such as whether the radio is switched on.

Some of the missing knowledge is already offered and thrown away. `Link_listener` has `radio_failed`, which hands over a `Link_failure` saying how the last attempt ended, and its default body does nothing. `Quiet_listener` does not override it, so the account is lost. I make the listener keep that `Link_failure` in a member. It still shows nothing, which is what a search wants from it.

`Link_failure` has a `stage` whose default is `Connect`, meaning that nothing came back to Connect. That default suits the search: if `radio_failed` is never called, the kept value claims nothing beyond silence. When the stage is anything else, `what_happened()` already words it as one clause. I use that clause instead of writing a second description here, because the dialogs and the command line take their wording from the same place.

The stage cannot separate silence from foreign data. The base class reads waiting bytes up to the first ACK and drops every other byte, so a device that talks without ever acknowledging probably ends in the `Connect` stage as well. `handshake_received` is virtual and handles the replies before identification, so I override it in `Detect_engine`. The override notes whether bytes are waiting and then calls the base version. The note has to be taken first, because afterwards the bytes may already be gone. Nothing is consumed by looking, so the handshake itself runs as before.

A lost line is reported through `on_line_lost` on the `Serial_line`, and that callback belongs to the engine, which has to close the line. Replacing it outright would leave the port open, and `check` would wait on it for as long as `is_open()` stays true. I therefore wrap it: the new callback sets a flag and then calls the handler that was there before. I install the wrapper after `connect_radio()`, so that it surrounds whatever the engine has set by then. The engine probably sets its handler in its constructor, but this order holds even if the handler is set while connecting.

The three facts need an order of precedence. A lost line comes first, because the failure of the port explains why the rest of the handshake is missing. The engine's own account comes next, since it is more precise than a remark that some data arrived. Foreign data comes last, and if none of the three applies the reason is empty. A radio that has identified itself is not affected, because `check` asks for a reason only when `answered` is false.

The reason must be fetched before `engine.reset()`, since the engine holds it. It is a `QString` in the language current at that moment, because `Port_finding::reason` is a single string. This is the same compromise that `error_text()` already makes for ports that cannot be opened. I also apply `simplified()` to the clause from `what_happened()`, because it may include what the device sent, and a finding should stay on one line.

Take COM3 on /dev/ttyUSB0 with the USB identifiers 1a86:7523, and an adapter that is pulled out during the attempt. Under the present lines the English text is "COM3: no answer (/dev/ttyUSB0, 1a86:7523)". Under the new lines it is "COM3: no radio identified (/dev/ttyUSB0, 1a86:7523): the port was lost during the attempt". If the same port stays open and receives nothing, the reason is empty and the text is exactly the present one.

Now take a device on that port that sends a stream of text and never an ACK. The present text is again "COM3: no answer (/dev/ttyUSB0, 1a86:7523)". The new text ends in "data came in, but not a radio's answer". I choose that wording with care: it does not claim that the data is a reply to Connect, because the device may have been sending anyway. Line noise from an unconnected cable gets the same sentence, and it is true there too.

I considered a new enumerator next to `No_answer` for these cases. It would have to be declared in the header, and every switch over the kind would need to know it. The kind also still serves its purpose, which is to separate ports with a radio from ports without one. Keeping `No_answer` and filling `reason` leaves code that branches on the kind alone, and only the text changes. The header's remark on `reason` mentions only `Not_opened`, so it deserves a wider wording when that header is next touched.

The timing and the traffic stay as they are. `retry_count` is still 0, so each port gets one attempt, and `check` still waits until the line is closed or the radio has identified itself. No additional byte is written to the device, which matters because the search may be talking to something that is not a radio.

Tests should pin down four endings on a fake line: silence, an ACK followed by a wrong identifier, bytes without an ACK, and `on_line_lost` during the attempt. All four should give `No_answer`. The first should have an empty `reason` and the old text, and the other three a non-empty one. The test for the lost line should also check that the search moves on to the next port, because that shows that the engine's own handler still runs. A radio that identifies itself should still give `Radio` with an empty `reason`.

@@ -2,18 +2,37 @@
 
 #include "core/image.h"
 #include "link/link_engine.h"
+#include "link/link_failure.h"
 
 namespace r7k {
 
 namespace {
 
-// Engines report to a dialog; looking for a radio shows nothing of theirs.
+// Engines report to a dialog; looking for a radio shows nothing of theirs and
+// only keeps how the attempt ended.
 struct Quiet_listener final : Link_listener {
     void show_progress(int) override {}
     void show_status(const Bilingual &) override {}
     void show_message(const Bilingual &, const Bilingual &, const QString &) override {}
     void finished() override {}
+    void radio_failed(const Link_failure &how) override { failure = how; }
+
+    Link_failure failure; // as if nothing came back, until the engine says more
 };
+
+// What the engine's own account of a failed attempt does not tell: the port
+// went away, or something other than a radio is sending on it.
+Bilingual Line_lost_reason()
+{
+    return {QStringLiteral("尝试期间串口断开"),
+            QStringLiteral("the port was lost during the attempt")};
+}
+
+Bilingual Foreign_data_reason()
+{
+    return {QStringLiteral("收到了数据, 但不是对讲机的应答"),
+            QStringLiteral("data came in, but not a radio's answer")};
+}
 
 } // namespace
 
@@ -30,10 +49,31 @@
     {
         retry_count = 0;
         connect_radio();
+        watch_for_loss();
     }
     bool answered() const { return identified; }
+    // Why no radio identified itself, on one line and in the current language;
+    // empty when the port stayed open and nothing came in.
+    QString why_not_identified() const
+    {
+        if (line_lost)
+            return Line_lost_reason().text();
+        if (listener_.failure.stage != Link_failure::Stage::Connect)
+            return listener_.failure.what_happened().text().simplified();
+        if (bytes_came)
+            return Foreign_data_reason().text();
+        return {};
+    }
 
 protected:
+    // The handshake drops the bytes it has no use for, so they are noted
+    // before it reads them.
+    void handshake_received() override
+    {
+        if (line.bytes_waiting() > 0)
+            bytes_came = true;
+        Link_engine::handshake_received();
+    }
     void prepare_attempt() override
     {
         block_no = 0;
@@ -48,8 +88,21 @@
     void transfer_received() override { line.empty_input(); }
 
 private:
+    // Notes the loss of the line, then lets the engine deal with it as ever:
+    // it is the engine that closes the line.
+    void watch_for_loss()
+    {
+        line.on_line_lost = [this, engine_handler = std::move(line.on_line_lost)] {
+            line_lost = true;
+            if (engine_handler)
+                engine_handler();
+        };
+    }
+
     Quiet_listener listener_;
     Data_image scratch; // the engine's image; nothing goes into it
+    bool line_lost = false;  // the line failed while the port was tried
+    bool bytes_came = false; // something arrived before any identification
 };
 
 Bilingual Port_finding::text() const
@@ -61,6 +114,10 @@
         return {QStringLiteral("%1: R7K 对讲机 (%2)").arg(name, where),
                 QStringLiteral("%1: R7K radio (%2)").arg(name, where)};
     case Kind::No_answer:
+        // The port was not simply silent: the reason says what happened.
+        if (!reason.isEmpty())
+            return {QStringLiteral("%1: 未识别出对讲机 (%2): %3").arg(name, where, reason),
+                    QStringLiteral("%1: no radio identified (%2): %3").arg(name, where, reason)};
         return {QStringLiteral("%1: 没有应答 (%2)").arg(name, where),
                 QStringLiteral("%1: no answer (%2)").arg(name, where)};
     case Kind::Not_opened:
@@ -127,9 +184,11 @@
     const bool answered = engine->answered();
     if (!answered && parts.line->is_open())
         return;
+    // The engine knows the reason, so it is asked before it goes.
+    const QString why = answered ? QString() : engine->why_not_identified();
     engine.reset();
     parts = {};
-    report(answered ? Port_finding::Kind::Radio : Port_finding::Kind::No_answer);
+    report(answered ? Port_finding::Kind::Radio : Port_finding::Kind::No_answer, why);
     try_next();
 }
 
